The tests for the caller's line and the local screen prove less than the module promises. Start-up is checked with one speed and with flow control switched on. Status selectors stop at 8. Of the host record's display flags, only AVATAR is compared with the local copy. The functions that prepare and write local screen bytes are never called directly. Broaden the checks to cover more line settings, flow control off, local-mode status, all 256 key bytes on a line, long sends, flag precedence, a carrier lost while sending a screen, and the standard streams. Existing checks must keep their strength, and the program must not change.

I start from what the present checks would let through. The start-up test makes one call, SetLine with 59903, 8, 'N' and 1, and looks only at the baud rate that reaches the line, which must be 38400. If SetLine dropped the parity or swapped data bits and stop bits, this test would still pass. Flow control is only switched on, so a SetFlowControl that ignored its argument would pass too.

I therefore want the start-up test to carry a table. Each row gives the four arguments and the complete LineSettings expected on the line, and all four fields are compared. The row for 59903 stays, so the existing check survives and gains three companions. After each SetLine the test switches flow control on and then off, and the fake must record 1 and then 0.

Two rows show why the whole chain matters. For 2400, 7, 'E', 2 the present lines say nothing at all, while the new ones expect 2400 baud, 7 data bits, 'E' and 2 stop bits on the line. For 2400 with 9 data bits the expected value is 5, because data bits that the encoding does not know add nothing, and a code with nothing there decodes to 5. That result looks surprising, so the comment above the table explains it.

The decoding table beside it gets the codes for 600, 1200 and 4800 baud. I prefer literal codes there to a loop that encodes and decodes again. A round trip passes when both directions share the same mistake, whereas 0x63 for 600 baud is an independent expectation. I leave six data bits out of both tables, because I have no independent expectation for how the encoder treats them.

The status selectors are the next weak spot. Both loops run from 0 to 8, although the selector is a uint8_t and the contract says that anything outside 1 to 7 gives false. With status bytes 0x70 and 0xA1, an implementation that masked the selector to its low bits might answer true for 9, and the present loop never asks. Running to 255 costs nothing and covers the whole type. The comment that names 0 and 8 as the outside values has to change with it.

Local mode has a subtler rule. CarrierPresent is true there, yet no line is open, so LineStatus must be false even for selector 4, the carrier. The local-mode test already asserts that the line is null and the carrier present. Asking the selectors at that point puts the two answers side by side, which guards against someone implementing one in terms of the other without the local case.

For typed keys I want every byte value, not a sample. On a line, each of the 256 bytes should be returned as it came and echoed to the caller unchanged. The local copy follows different rules, so I assert only what is settled about it. The readable ASCII run appears intact, and the bell, ESC and 0x9b never arrive as themselves. I make no claim about a tab, because I would have to guess whether it is shown or passed on. I also keep this test to the line, since the local keyboard may have its own conventions.

Sending needs two additions. Markup text is cut at 255 characters, but SendText takes an ordinary string and promises to send all of it in one go. A text of 1000 letters followed by a NUL and "end" distinguishes the two: it must add exactly its 1004 bytes and raise the send count from 1 to 2. A limit borrowed from the markup side, or a conversion through a C string, would fail at once.

The caller's display mode comes from flag bits, where plain text (0x0200) wins over AVATAR (0x0100), and AVATAR wins over ANSI (0x0020). A table with single flags and combinations pins that order down at the point where it matters. For 0x0120 the caller must get the AVATAR rendering, and for 0x0320 the plain one, while the local copy is ANSI in every row. I compare with RenderMarkup for the chosen mode instead of spelling out bytes, because the question here is which mode is selected, not how markup is rendered.

The lost-carrier test currently covers SendText alone. SendToCaller is the way a whole screen goes out, and it should end the same way: code 99, the carrier message on the console, and nothing sent or drawn. I run both senders through the same assertions, and also check CarrierPresent before and after the fake's carrier drops. I do not add SendChar to this loop, because it returns a bool and its behaviour on a failed send would be an assumption.

The local screen has a split interface: one function prepares bytes for the door's own text, another for text from outside, and a third writes them. One input shows the difference well, namely ESC, "[1m", 0xC9 and 0x9B. With UTF-8 the door's own version keeps ESC and turns the last two bytes into U+2554 and U+00A2, while the outside version shows ESC as U+2190. Without UTF-8 the own version is the input unchanged, and the outside version is "?[1m", then 0xC9, then "?".

The same test checks the order of work. After both texts are prepared the screen must still be empty, and after WriteLocalScreen it must hold exactly the prepared bytes. That catches a second translation, which would turn each byte of an already encoded UTF-8 character into another character. Checking only the final output through LocalWrite could not tell where such a mistake happens.

The standard-stream test drops the local copy of a key and of WriteLocal, but it does not try LocalWrite or LocalWriteLine, nor does it send a screen afterwards. I add those, so that suppressing the local copy cannot also suppress the caller's. The opposite case needs its own test: in local mode the configured device name is irrelevant, because there is no line, so the screen must be drawn even when that name is kStdioLine. A suppression that compared only the name would leave a local user with a blank screen.

I considered a shared fixture for all of this, but the tests here build a FakeCaller where they need one, and a fresh caller per row keeps one case from leaking into the next. Tables with SCOPED_TRACE name the failing row without further machinery. The program itself stays untouched, and every expectation comes either from a check that already exists or from the module's stated contract. The suite still has to be built and run to confirm that they hold.

@@ -54,7 +54,8 @@
   // Hexadecimal 5E splits into 40 (300 bit/s), 18 (even parity), 4 (2 stop bits) and 2 (7 data
   // bits).
   const Case kCases[] = {{0xA3, 2400, 8, 'N', 1}, {0x23, 38400, 8, 'N', 1}, {0x03, 19200, 8, 'N', 1},
-                         {0x5E, 300, 7, 'E', 2},  {0xE8, 9600, 5, 'O', 1}};
+                         {0x5E, 300, 7, 'E', 2},  {0xE8, 9600, 5, 'O', 1},  {0x63, 600, 8, 'N', 1},
+                         {0x83, 1200, 8, 'N', 1}, {0xC3, 4800, 8, 'N', 1}};
   for (const Case& c : kCases) {
     LineSettings s = DecodeLineCode(c.code);
     EXPECT_EQ(s.baud, c.baud) << int(c.code);
@@ -65,13 +66,39 @@
 }
 
 TEST(FossilLinkTest, StartUpStepsReachTheLine) {
-  FakeCaller caller;
-  // The two tables above joined: 59903 encodes to 23 hexadecimal, which decodes to 38400.
-  SetLine(caller.t, 59903, 8, 'N', 1);
-  SetFlowControl(caller.t, true);
-  EXPECT_TRUE(caller.line->configured);
-  EXPECT_EQ(caller.line->settings.baud, 38400);
-  EXPECT_EQ(caller.line->flow, 1);
+  struct Case {
+    const char* what;
+    uint16_t speed;
+    uint8_t data;
+    char parity;
+    uint8_t stop;
+    LineSettings on_line;
+  };
+  // The two tables above joined: 59903 encodes to 23 hexadecimal, which decodes to 38400. Data bits
+  // that add nothing to the code decode to 5.
+  const Case kCases[] = {
+      {"38400 as the host writes it", 59903, 8, 'N', 1, {38400, 8, 'N', 1}},
+      {"38400 as a number", 38400, 8, 'N', 1, {19200, 8, 'N', 1}},
+      {"speed outside the table", 12345, 8, 'N', 1, {19200, 8, 'N', 1}},
+      {"7 data bits, even, 2 stop bits", 2400, 7, 'E', 2, {2400, 7, 'E', 2}},
+      {"small parity letter", 2400, 5, 'o', 1, {2400, 5, 'O', 1}},
+      {"9 data bits", 2400, 9, 'N', 1, {2400, 5, 'N', 1}},
+      {"unknown parity and stop bits", 2400, 8, 'X', 3, {2400, 8, 'N', 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeCaller caller;
+    SetLine(caller.t, c.speed, c.data, c.parity, c.stop);
+    EXPECT_TRUE(caller.line->configured);
+    EXPECT_EQ(caller.line->settings.baud, c.on_line.baud);
+    EXPECT_EQ(caller.line->settings.data_bits, c.on_line.data_bits);
+    EXPECT_EQ(caller.line->settings.parity, c.on_line.parity);
+    EXPECT_EQ(caller.line->settings.stop_bits, c.on_line.stop_bits);
+    SetFlowControl(caller.t, true);
+    EXPECT_EQ(caller.line->flow, 1);
+    SetFlowControl(caller.t, false);
+    EXPECT_EQ(caller.line->flow, 0);
+  }
 }
 
 TEST(FossilLinkTest, LocalModeSendsNothingAndReadsTheKeyboard) {
@@ -81,6 +108,10 @@
   SetFlowControl(caller.t, true);
   EXPECT_EQ(caller.t.line, nullptr);
   EXPECT_TRUE(CarrierPresent(caller.t));
+  // With no line open every status bit is false, the carrier's (selector 4) included.
+  for (int selector = 0; selector <= 255; ++selector) {
+    EXPECT_FALSE(LineStatus(caller.t, static_cast<uint8_t>(selector))) << selector;
+  }
   EXPECT_TRUE(SendChar(caller.t, 'x'));
   SendToCaller(caller.t, "[cls]Hello");
   WriteLocal(caller.t, "[cls]Hello");
@@ -115,6 +146,21 @@
   EXPECT_EQ(caller.Sent(), std::string("w\0\x08\xe9", 4));
   // The local screen shows a NUL as a character, never obeys it.
   EXPECT_EQ(caller.os.out, "w?\x08\xe9");
+}
+
+TEST(FossilLinkTest, EveryByteIsReturnedAndEchoedAsTyped) {
+  FakeCaller caller;
+  std::string typed;
+  for (int b = 0; b <= 255; ++b) typed += static_cast<char>(b);
+  caller.Keys(typed);
+  for (int b = 0; b <= 255; ++b) EXPECT_EQ(ReadCallerKey(caller.t), b);
+  EXPECT_EQ(caller.Sent(), typed);
+  // The local screen shows the 95 readable characters from the space on as they are, but gets no
+  // bell, no ESC and no 9B hexadecimal, the one-byte form of ESC and "[".
+  EXPECT_NE(caller.os.out.find(typed.substr(32, 95)), std::string::npos);
+  for (char control : {'\x07', '\x1b', '\x9b'}) {
+    EXPECT_EQ(caller.os.out.find(control), std::string::npos) << int(control);
+  }
 }
 
 // What a caller types goes back to the caller as typed, and reaches the
@@ -158,6 +204,12 @@
   EXPECT_EQ(caller.Sent(), RenderMarkup(screen, kPlainMode));
   SendText(caller.t, "");
   EXPECT_EQ(caller.line->sends, 1);
+  // SendText has no limit of 255 characters as markup has, and a NUL does not end its text.
+  const std::string before = caller.Sent();
+  const std::string report = std::string(1000, 'x') + '\0' + "end";
+  SendText(caller.t, report);
+  EXPECT_EQ(caller.line->sends, 2);
+  EXPECT_EQ(caller.Sent(), before + report);
 }
 
 TEST(FossilLinkTest, CallerGetsModeOfTheRecordLocalGetsAnsi) {
@@ -171,13 +223,49 @@
   EXPECT_EQ(caller.os.out, "\x1b[0;1;44;33mx");
 }
 
+// Plain text (0x0200) wins over AVATAR (0x0100), which wins over ANSI (0x0020); no flag at all is
+// plain text. The local copy is ANSI whatever the record says.
+TEST(FossilLinkTest, DisplayFlagsChooseTheCallersModeOnly) {
+  struct Case {
+    uint16_t flags;
+    DisplayMode mode;
+  };
+  const Case kCases[] = {
+      {0x0000, kPlainMode},  {0x0020, kAnsiMode},  {0x0100, kAvatarMode}, {0x0120, kAvatarMode},
+      {0x0220, kPlainMode},  {0x0300, kPlainMode}, {0x0320, kPlainMode},
+  };
+  const std::string screen = "[cls][yellow on blue]x[newline]";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    FakeCaller caller;
+    caller.t.display_flags = c.flags;
+    SendToCaller(caller.t, screen);
+    EXPECT_EQ(caller.Sent(), RenderMarkup(screen, c.mode));
+    EXPECT_EQ(caller.os.out, "");
+    WriteLocal(caller.t, screen);
+    EXPECT_EQ(caller.os.out, RenderMarkup(screen, kAnsiMode));
+  }
+}
+
 TEST(FossilLinkTest, CarrierLostWhileSendingEndsTheRun) {
-  FakeCaller caller;
-  caller.line->carrier = false;
-  EXPECT_EQ(ExitCodeOf([&] { SendText(caller.t, "Hello"); }), 99);
-  EXPECT_EQ(caller.os.console, kCarrierLost);
-  EXPECT_EQ(caller.Sent(), "");
-  EXPECT_EQ(caller.os.out, "");
+  for (bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "SendToCaller" : "SendText");
+    FakeCaller caller;
+    EXPECT_TRUE(CarrierPresent(caller.t));
+    caller.line->carrier = false;
+    EXPECT_FALSE(CarrierPresent(caller.t));
+    EXPECT_EQ(ExitCodeOf([&] {
+                if (screen) {
+                  SendToCaller(caller.t, "Hello");
+                } else {
+                  SendText(caller.t, "Hello");
+                }
+              }),
+              99);
+    EXPECT_EQ(caller.os.console, kCarrierLost);
+    EXPECT_EQ(caller.Sent(), "");
+    EXPECT_EQ(caller.os.out, "");
+  }
 }
 
 TEST(FossilLinkTest, CarrierLostBeforeOrDuringAKeyWaitEndsTheRun) {
@@ -235,9 +323,10 @@
 TEST(FossilLinkTest, LineStatusSelectors) {
   FakeCaller caller;
   // 70 hexadecimal sets the bits 10, 20 and 40 for selectors 1 to 3, and A1 sets 01, 20 and 80 for
-  // 5 to 7. Selector 4 follows the fake's separate carrier flag. 0 and 8 lie outside the range.
+  // 5 to 7. Selector 4 follows the fake's separate carrier flag. 0 and 8 to 255 lie outside the
+  // range.
   caller.line->status = {0x70, 0xA1};
-  for (int selector = 0; selector <= 8; ++selector) {
+  for (int selector = 0; selector <= 255; ++selector) {
     EXPECT_EQ(LineStatus(caller.t, static_cast<uint8_t>(selector)), selector >= 1 && selector <= 7) << selector;
   }
   caller.line->status = {0x00, 0x00};
@@ -265,7 +354,7 @@
     caller.line->carrier = c.carrier;
     // Asking the other selectors too catches two swapped bits, which the test above cannot see
     // since it sets them together.
-    for (int selector = 0; selector <= 8; ++selector) {
+    for (int selector = 0; selector <= 255; ++selector) {
       EXPECT_EQ(LineStatus(caller.t, static_cast<uint8_t>(selector)), selector == c.selector)
           << "only " << c.bit << " set, selector " << selector;
     }
@@ -280,6 +369,34 @@
   // The byte goes out even when SendChar gives false: the result reports the line status, not a
   // refusal to send.
   EXPECT_EQ(caller.Sent(), "ab");
+}
+
+// Making the bytes for the local screen draws nothing, and writing them translates nothing a second
+// time. An ESC of the door's own is kept; one from outside is shown as a character.
+TEST(FossilLinkTest, LocalScreenBytesAreMadeFirstAndWrittenAsTheyAre) {
+  struct Case {
+    bool utf8;
+    const char* own;
+    const char* outside;
+  };
+  const std::string text = "\x1b[1m\xc9\x9b";
+  const Case kCases[] = {
+      {true, "\x1b[1m\u2554\u00a2", "\u2190[1m\u2554\u00a2"},
+      {false, "\x1b[1m\xc9\x9b", "?[1m\xc9?"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.utf8 ? "UTF-8" : "code page 437");
+    FakeCaller caller;
+    caller.os.utf8 = c.utf8;
+    const std::string own = LocalScreenBytes(caller.t, text);
+    const std::string outside = LocalScreenBytesOfOutsideText(caller.t, text);
+    EXPECT_EQ(own, c.own);
+    EXPECT_EQ(outside, c.outside);
+    EXPECT_EQ(caller.os.out, "");
+    WriteLocalScreen(caller.t, own + outside);
+    EXPECT_EQ(caller.os.out, own + outside);
+    EXPECT_EQ(caller.Sent(), "");
+  }
 }
 
 TEST(FossilLinkTest, LocalScreenShowsCodePage437AsUtf8) {
@@ -304,9 +421,26 @@
   caller.Keys("x");
   EXPECT_EQ(ReadCallerKey(caller.t), 'x');
   WriteLocal(caller.t, "Hello");
-  // The key is echoed once, to the line; the local copy of both the key and Hello is dropped.
+  LocalWrite(caller.t, "Hello");
+  LocalWriteLine(caller.t, "Hello");
+  // The key is echoed once, to the line; the local copy of the key and of each Hello is dropped.
   EXPECT_EQ(caller.Sent(), "x");
   EXPECT_EQ(caller.os.out, "");
+  // The caller's own copy of a screen still goes out.
+  SendToCaller(caller.t, "Bye");
+  EXPECT_EQ(caller.Sent(), "x" + RenderMarkup("Bye", kPlainMode));
+  EXPECT_EQ(caller.os.out, "");
+}
+
+// Local mode has no line, so the name of the device does not silence the screen.
+TEST(FossilLinkTest, LocalModeDrawsEvenWithTheStdioDevice) {
+  FakeCaller caller(/*local=*/true);
+  caller.t.line_device = kStdioLine;
+  caller.Keys("x");
+  EXPECT_EQ(ReadCallerKey(caller.t), 'x');
+  WriteLocal(caller.t, "Hello");
+  LocalWriteLine(caller.t, "Bye");
+  EXPECT_EQ(caller.os.out, "x" + RenderMarkup("Hello", kAnsiMode) + "Bye\r\n");
 }
 
 TEST(FossilLinkTest, MissingDeviceIsNoDriver) {
